The text lines that the import scheme fuzz target builds to describe a scheme's tables and columns are long concatenations. The separator is repeated by hand between fields, and conditional parts sit in nested parentheses, so it is hard to see where one field ends or to extend a line safely. Make the description easier to read and extend, with exactly the same text as today.

Describe turns a scheme into a list of strings, one per table and one per column. Each string is a single `+` expression in which the literal "|" appears between every pair of fields: five times in the table line and four in the column line. Between those separators sit conditional operands for the deleted mark, the class, the attribute and the unique mark. The column line also uses "." inside two of its fields, so field boundaries and inner punctuation look alike. A field added there without its separator would still compile and would silently run into its neighbour.

The repeated part is the joining, so I want it in one place: a small local function, Joined, that takes the fields and puts "|" between them. Describe then only lists fields. For the column line I name the three composite fields first (ref, address and kind), because they are what makes the expression hard to read. Splitting Describe into one function per table and one per column is the other obvious option, but it would move the long expressions without shortening them. Comparing structured records instead of strings would need new types and equality, which is too much for a helper whose result is just a vector of lines.

The output has to stay the same character for character. These lines are probably only compared with each other within one run, but an identical format means no comparison can change its meaning. The edge case is an empty field. A table that is not deleted contributes an empty string, and a name may be empty too, even as the first field. Joined therefore decides on the separator by the field's position, not by whether the line built so far is empty; the latter would drop the "|" after an empty first name.

Take a table named "b" with format "text", file "b.txt", path "/data/b.txt", not deleted and without a class. The present expression gives "b|text|b.txt|/data/b.txt||-", and joining the six fields gives the same, including the double "|" around the empty mark. A column "n" with file column 0, reference 0 and 0, an attribute with IDT 7 and IDA 4, kind 1 and the unique mark gives "n|0|0.0|7.4|1u" both ways. Without an attribute the fourth field is "-" in both.

The scheme is asked for the same values as before. The attribute's numbers are now turned into text before AssignedKind is called, whereas the single expression leaves that order to the compiler; the result should not depend on it. Joined takes a std::initializer_list, so I include that header directly. No new check is needed, since Describe is itself part of the checking: running the target over its existing inputs should behave as it does today, and the two examples above are what a direct test of the format would pin down.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,33 @@
   int Applied = 0;
 };
 
+// The fields in one line with "|" between them; an empty field keeps its place.
+std::string Joined(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += '|';
+    line += field;
+  }
+  return line;
+}
+
 std::vector<std::string> Describe(kr::TImportDataScheme& scheme) {
   std::vector<std::string> lines;
   for (int t = 1; t <= scheme.TableCount(); ++t) {
     const kr::TOMTypeAddr* cls = scheme.TableClass(t);
-    lines.push_back(scheme.TableName(t) + "|" + scheme.FormatName(t) + "|" + scheme.FileName(t) + "|" +
-                    scheme.FilePath(t) + "|" + (scheme.Deleted(t) ? "d" : "") + "|" +
-                    (cls ? std::to_string(cls->IDT) : "-"));
+    lines.push_back(Joined({scheme.TableName(t), scheme.FormatName(t), scheme.FileName(t),
+                            scheme.FilePath(t), scheme.Deleted(t) ? "d" : "",
+                            cls ? std::to_string(cls->IDT) : "-"}));
     for (int c = 1; c <= scheme.ColumnCount(t); ++c) {
       const kr::TOMAttrAddr* attr = scheme.ColumnAttr(t, c);
-      lines.push_back(scheme.ColumnName(t, c) + "|" + std::to_string(scheme.FileColumn(t, c)) + "|" +
-                      std::to_string(scheme.RefTable(t, c)) + "." + std::to_string(scheme.RefColumn(t, c)) +
-                      "|" + (attr ? std::to_string(attr->IDT) + "." + std::to_string(attr->IDA) : "-") +
-                      "|" + std::to_string(scheme.AssignedKind(t, c)) + (scheme.Unique(t, c) ? "u" : ""));
+      const std::string address =
+          attr ? std::to_string(attr->IDT) + "." + std::to_string(attr->IDA) : "-";
+      const std::string ref =
+          std::to_string(scheme.RefTable(t, c)) + "." + std::to_string(scheme.RefColumn(t, c));
+      const std::string kind =
+          std::to_string(scheme.AssignedKind(t, c)) + (scheme.Unique(t, c) ? "u" : "");
+      lines.push_back(Joined({scheme.ColumnName(t, c), std::to_string(scheme.FileColumn(t, c)), ref,
+                              address, kind}));
     }
   }
   return lines;
